FileLock promises that the system releases the lock when the process holding it dies, but the POSIX lock tests never check this. Add a case in which another process holds the lock and is killed without releasing it. The lock must be refused as held elsewhere while that process lives, and must be free once it is dead, because a crashed holder must not shut out its peers.

The comment on FileLock makes two promises about release: the lock goes when the object goes, and the system drops it when the process dies. The second promise matters after a crash, when no destructor runs. Testing it needs a real process that dies while it holds the lock, and ReportingChild is the natural tool because it already forks, reports through a pipe and is killed with SIGKILL. The portable lock tests may touch on this, which is worth checking, but a forked and killed holder belongs with the POSIX cases.

ReportingChild cannot play that role today. The child evaluates body(), writes '1' or '0', and calls _exit(0) straight away. A FileLock that is local to the body is already destroyed before the report is written. Even a lock that outlives the body is lost almost at once, so a parent that reads '1' and then tries the lock races with the child's exit. Also, the kill happens only in the destructor, so a test cannot kill the child and then look at the lock while the object is still in scope.

I therefore give the constructor a second parameter that says what the child does after its report. Its default is to exit, so children built from a body alone behave as they do now. A staying child sleeps for 60 seconds instead of waiting forever, so it ends by itself if the test process dies and never reaches the destructor. I also move the kill and the reaping into a public Kill(), which the destructor calls. Kill() sets m_pid to -1 afterwards, so the later call from the destructor does nothing and cannot signal a process ID that has since been reused. A body that reports through a pipe of its own and then hangs would also work, but it would duplicate what the class already does.

The lock has to outlive the body, so the test declares an empty std::optional<FileLock> and the child fills it with emplace. After the fork the child writes to its own copy of memory, so the parent's optional stays empty and the parent never holds the lock by accident. Neither SIGKILL nor _exit runs the FileLock destructor, so the release the test sees can come only from the system.

With a child that locks vorneth.lock, the present constructor gives the report '1' followed by an immediate exit, so a second FileLock with a zero wait has no dependable result. With a staying child, the same report means the lock is still held: the second FileLock gives locked() false and held_elsewhere() true. Checking held_elsewhere() matters because a file that failed to open would also give locked() false. After Kill() has reaped the child, a third FileLock with a zero wait must give locked() true. A zero wait still makes one try, and waitpid has already returned by then, so no pause is needed. If that last check fails, the test prints the text from status().

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,17 @@
 using testing::WriteBytes;
 
 // A forked child that runs `body` and reports through a pipe: '1' when it
-// returned true, '0' otherwise. The child is killed and reaped when the
-// object goes, whatever happened, so a body that hangs cannot hold the test.
+// returned true, '0' otherwise. The child is killed and reaped at the latest
+// when the object goes, whatever happened, so a body that hangs cannot hold
+// the test.
 class ReportingChild {
  public:
-  explicit ReportingChild(const std::function<bool()>& body) {
+  // What the child does once it has reported: exit at once, or stay alive
+  // with all it holds until it is killed (for a minute at most, so that it
+  // does not outlive a test process that died).
+  enum class AfterReport { kExit, kStay };
+
+  explicit ReportingChild(const std::function<bool()>& body, AfterReport after = AfterReport::kExit) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     m_pid = fork();
@@ -46,6 +53,7 @@
       close(fds[0]);
       const char report = body() ? '1' : '0';
       (void)!write(fds[1], &report, 1);
+      if (after == AfterReport::kStay) sleep(60);
       _exit(0);
     }
     close(fds[1]);
@@ -53,10 +61,14 @@
   }
   ~ReportingChild() {
     if (m_read_fd >= 0) close(m_read_fd);
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
+    Kill();
+  }
+  // Kills and reaps the child; it is gone when this returns.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
   }
   ReportingChild(const ReportingChild&) = delete;
   ReportingChild& operator=(const ReportingChild&) = delete;
@@ -150,6 +162,23 @@
   EXPECT_EQ(info.st_mode & 077, 0u) << "the lock file is private to its user";
 }
 
+TEST(FileLockPosixTest, TheLockOfAKilledProcessIsFree) {
+  ScratchDir scratch;
+  const std::string lock_path = scratch / "vorneth.lock";
+  // Filled in the child's copy of the memory only; no destructor runs there.
+  std::optional<FileLock> held;
+  ReportingChild holder([&] { return held.emplace(lock_path, std::chrono::milliseconds(0)).locked(); },
+                        ReportingChild::AfterReport::kStay);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.WaitForReport(20000), '1');
+  const FileLock refused(lock_path, std::chrono::milliseconds(0));
+  EXPECT_FALSE(refused.locked());
+  EXPECT_TRUE(refused.held_elsewhere());
+  holder.Kill();
+  const FileLock taken(lock_path, std::chrono::milliseconds(0));
+  EXPECT_TRUE(taken.locked()) << taken.status().why();
+}
+
 TEST(FileLockPosixTest, OddFilesAtTheLockPathAreRefusedWithoutWaitingOrFollowing) {
   ScratchDir scratch;
   // A dangling link: nothing may be created at its target.
